Only the stage-game test compares a new zombie's power, speed and attack delay with its kind's record. The survival and bonus tests stop at the level, and the boss test adds only health, so a wrong number there would go unnoticed. Survival, bonus and boss zombies should be held to the record's power, speed and attack delay at their level, and should start at full health. Survival and bonus zombies should also match in name, sex and attack type. A zombie of a late survival wave should have the table's health for that wave, while earlier zombies keep their numbers.

The controller fills a new zombie from its kind's record in ZOMBIE_DATA, with health and power growing with the level. The loop in NewZombiesGetTheirKindsNumbersAtTheirLevel compares all of that, but it only ever starts stage games. In the survival test the zombies are checked for Zombie_Level alone, and in the bonus test for their kind and Zombie_Level. The boss test looks at the level, the health and a few fixed values, but not at power, speed or attack delay.

The level by itself says little. Suppose a record has HP 100, Power 10, Speed 150 and Atk_Delay 200. A survival zombie of wave 41 should then have 500 health, 90 power, a speed of 1.5 and a delay of 2. If the controller set Zombie_Level to 41 but left the power at 10, the present survival test would still pass, because it reads nothing but the level. With the new check the same zombie fails, since the expected power is 90.

GAMEPLAY_Script declares Give_Zombie_Values as giving a zombie its numbers "as every spawn gives them". That promise covers the survival, bonus and boss spawns as much as the stage spawns, so these tests can rely on it. I take it that each of those paths goes through this function, and the expectations follow from the promise either way.

The simplest route would be to copy the stage loop's assertions into the other tests. That would leave the growth formulas in several places, and a change to the rule would have to find them all. I prefer to move the assertions into the fixture class, which already holds Zombies() for the same tests. The stage loop then uses the shared checks too, so its formulas are not written twice.

The checks need two layers, because the boss differs from the others. Its test expects Zombie_Sex 4 and the APPROACH attack type as fixed values, which suggests that the controller sets them itself instead of reading them from the record. ExpectKindNumbers therefore covers the level, current health equal to maximum health, power, speed and attack delay. ExpectOrdinaryZombie calls it and adds the name, the game object's name, the sex and the attack type. The boss test uses only the first one and keeps its fixed values.

Health needs separate treatment. The stage test expects stage 3 to give 0.6 of the usual health, and Give_Zombie_Values has an Early_Reduction flag for this. Which value survival and bonus pass for it at level 1 still has to be checked, so I do not want to pin a maximum health there. TableHealth returns the unsoftened value, and each test decides whether to compare with it. The stage loop multiplies it by the case's early factor, exactly as its formula does today.

At wave 41 that question disappears. The stage cases for 11 and 161 already use a factor of 1, so softening no longer applies at such levels, whichever value the flag has. The survival test can therefore ask for the full health of the zombie it has just made, which is 5 times the table value. Its power is 9 times the table value, because power grows by a fifth per level and health by a tenth.

The survival test also has both generations of zombies on the map once wave 41 has made one. Zombies() keeps the order of Zombie_Script, which is id order, so front() is one of the three from the start and back() is the newest. I check front() again at level 1 after the wave has moved on. This pins that a later wave gives its numbers to new zombies and does not rewrite those that are already standing there.

For the bonus swarm I put the check in the closing loop and not after the first spawn. By then 400 frames have passed and the groups have filled the map up to the cap, so the later groups are compared as well as the first five. The zombies in this suite have no agent and no animator and nobody shoots at them, so their health should still be full at that point. The level check stays in force, because the shared helper begins with it.

Tolerances need some care, since float rounding grows with the values. The stage loop uses 1e-3f for health and power, and I keep that as the default so that nothing there becomes looser. The boss test already allows 1e-2f for its health, so its power gets the same tolerance. The zombie of wave 41 also gets 1e-2f, because its kind may be a heavy one whose values are multiplied by 5 and 9. Speed and attack delay keep EXPECT_FLOAT_EQ everywhere.

The stage 20 boss shows what the boss test gains. Its health is expected at 2.9 times the table value today, and that line stays as it is. The new call also expects 4.8 times the table's power, with speed and attack delay at a hundredth of their stored values. A boss that came out with the power of level 1 would pass today and fails afterwards.

A shared helper makes failures harder to place, because the reported line lies inside the helper. ExpectKindNumbers therefore opens with a SCOPED_TRACE that gives the kind and the level. In the stage and boss tests this adds to the trace of the stage number that they already set. The checks only read fields and the loaded tables, so they do not disturb the random sequence or the spawn timer, and the counts that these tests compare stay as they are.

@@ -47,6 +47,43 @@
             }
         }
         return live;
+    }
+
+    // The health of the zombie's kind at a level, without the softening of the first stages. It
+    // grows by a tenth of the table value per level above 1: level 11 gives twice the value and
+    // level 161 gives 17 times.
+    static float TableHealth(const ZOMBIE_Script& zombie, int level) {
+        const ALLDATA::ZOMBIE_DATA_CLASS& data = ALLDATA::ZOMBIE_DATA.at(zombie.Zombie_Index);
+        return data.HP + data.HP * static_cast<float>(level - 1) * 0.1f;
+    }
+
+    // The numbers that every spawn takes from the kind's record, the boss included. The maximum
+    // health is left to the tests, because the first stages soften it.
+    static void ExpectKindNumbers(const ZOMBIE_Script& zombie, int level, float tolerance = 1e-3f) {
+        SCOPED_TRACE("kind " + std::to_string(zombie.Zombie_Index) + " at level " + std::to_string(level));
+        const ALLDATA::ZOMBIE_DATA_CLASS& data = ALLDATA::ZOMBIE_DATA.at(zombie.Zombie_Index);
+        EXPECT_EQ(zombie.Zombie_Level, level);
+        EXPECT_EQ(zombie.Zombie_NOW_HP, zombie.Zombie_MAX_HP);
+        // Power grows twice as fast as health, by a fifth per level, so level 11 gives three times
+        // the table value.
+        EXPECT_NEAR(zombie.Zombie_Power, data.Power + data.Power * static_cast<float>(level - 1) * 0.2f,
+                    tolerance);
+        // Speed and attack delay are stored in hundredths, so a table value of 150 becomes 1.5.
+        EXPECT_FLOAT_EQ(zombie.Zombie_Move_Speed, data.Speed * 0.01f);
+        EXPECT_FLOAT_EQ(zombie.Atk_Delay, data.Atk_Delay * 0.01f);
+    }
+
+    // The same for a zombie that is not a boss, with the names and the values that a boss gets
+    // fixed.
+    static void ExpectOrdinaryZombie(const ZOMBIE_Script& zombie, int level, float tolerance = 1e-3f) {
+        ExpectKindNumbers(zombie, level, tolerance);
+        const ALLDATA::ZOMBIE_DATA_CLASS& data = ALLDATA::ZOMBIE_DATA.at(zombie.Zombie_Index);
+        // The id written as text is both the zombie's name and the name of its game object, so the
+        // three must stay in step.
+        EXPECT_EQ(zombie.Zombie_Name, std::to_string(zombie.Zombie_ID));
+        EXPECT_EQ(zombie.gameObject().name(), zombie.Zombie_Name);
+        EXPECT_EQ(zombie.Zombie_Sex, data.Sex);
+        EXPECT_EQ(static_cast<int>(zombie.Zombie_Atk_Type), data.Atk_Type);
     }
 };
 
@@ -191,7 +228,7 @@
     EXPECT_EQ(controller->Wave_Zombie_Remain_Make, 7);
     EXPECT_FALSE(controller->Make_Enemy_Start_Check);
     for (ZOMBIE_Script* zombie : Zombies()) {
-        EXPECT_EQ(zombie->Zombie_Level, 1);
+        ExpectOrdinaryZombie(*zombie, 1);
     }
     // 2 s before the first timer spawn, then one each 0.5 s on wave 1.
     Frames(99);
@@ -210,7 +247,12 @@
     EXPECT_FLOAT_EQ(controller->Make_Enemy_Time, 0.1f);
     // The zombie just made is the last in the container. Its level is the wave number, while the
     // three made at the start had level 1.
-    EXPECT_EQ(Zombies().back()->Zombie_Level, 41);
+    const ZOMBIE_Script* latest = Zombies().back();
+    ExpectOrdinaryZombie(*latest, 41, 1e-2f);
+    // Level 41 is far past the softened levels, so the health is the full 5 times the table value.
+    EXPECT_NEAR(latest->Zombie_MAX_HP, TableHealth(*latest, 41), 1e-2f);
+    // The later wave counts for new zombies only: the first of the three keeps its numbers.
+    ExpectOrdinaryZombie(*Zombies().front(), 1);
 }
 
 TEST_F(ControllerWavesTest, BonusSwarmComesFiveAtATimeUpToTwenty) {
@@ -229,7 +271,8 @@
     EXPECT_EQ(most, 20u);
     for (ZOMBIE_Script* zombie : Zombies()) {
         EXPECT_NE(std::find(kBonusKinds.begin(), kBonusKinds.end(), zombie->Zombie_Index), kBonusKinds.end());
-        EXPECT_EQ(zombie->Zombie_Level, 1);
+        // Every group of five gets the numbers of level 1, not just the first.
+        ExpectOrdinaryZombie(*zombie, 1);
     }
 }
 
@@ -246,26 +289,8 @@
         Frames(1);
         ASSERT_FALSE(Zombies().empty());
         for (ZOMBIE_Script* zombie : Zombies()) {
-            const ALLDATA::ZOMBIE_DATA_CLASS& data = ALLDATA::ZOMBIE_DATA.at(zombie->Zombie_Index);
-            const float level = static_cast<float>(c.stage);
-            EXPECT_EQ(zombie->Zombie_Level, c.stage);
-            // The id written as text is both the zombie's name and the name of its game object, so
-            // the three must stay in step.
-            EXPECT_EQ(zombie->Zombie_Name, std::to_string(zombie->Zombie_ID));
-            EXPECT_EQ(zombie->gameObject().name(), zombie->Zombie_Name);
-            // Health grows by a tenth of the table value per level above 1: level 11 gives twice
-            // the value and level 161 gives 17 times.
-            EXPECT_NEAR(zombie->Zombie_MAX_HP, (data.HP + data.HP * (level - 1) * 0.1f) * c.early, 1e-3f);
-            EXPECT_EQ(zombie->Zombie_NOW_HP, zombie->Zombie_MAX_HP);
-            // Power grows twice as fast, by a fifth per level, so level 11 gives three times the
-            // table value.
-            EXPECT_NEAR(zombie->Zombie_Power, data.Power + data.Power * (level - 1) * 0.2f, 1e-3f);
-            // Speed and attack delay are stored in hundredths, so a table value of 150 becomes
-            // 1.5.
-            EXPECT_FLOAT_EQ(zombie->Zombie_Move_Speed, data.Speed * 0.01f);
-            EXPECT_FLOAT_EQ(zombie->Atk_Delay, data.Atk_Delay * 0.01f);
-            EXPECT_EQ(zombie->Zombie_Sex, data.Sex);
-            EXPECT_EQ(static_cast<int>(zombie->Zombie_Atk_Type), data.Atk_Type);
+            ExpectOrdinaryZombie(*zombie, c.stage);
+            EXPECT_NEAR(zombie->Zombie_MAX_HP, TableHealth(*zombie, c.stage) * c.early, 1e-3f);
         }
         // The level above follows the real stage number, but the kinds come from the first wave's
         // list of stage 1, as only the opening burst has been made.
@@ -305,7 +330,9 @@
         EXPECT_EQ(boss->Zombie_OJ_Type, 2);
         EXPECT_EQ(boss->Zombie_Sex, 4);
         EXPECT_EQ(boss->Zombie_Atk_Type, ZOMBIE_Script::ZOMBIE_ATK_TYPE::APPROACH);
-        EXPECT_EQ(boss->Zombie_Level, c.stage);
+        // Power, speed and attack delay come from the record as for any other kind: at stage 20 the
+        // power is 4.8 times the table value.
+        ExpectKindNumbers(*boss, c.stage, 1e-2f);
         // Health follows the usual growth per level with no softening: at stage 20 it is 2.9 times
         // the table value.
         EXPECT_NEAR(boss->Zombie_MAX_HP, data.HP + data.HP * (c.stage - 1) * 0.1f, 1e-2f);
